The decision tests stop short of what follows an answer. Only one of the offered uses of an attached file is ever chosen. The table of confirmation answers checks whether something runs, but not which message runs, and an answer that was not on offer is not followed up.

Please cover the remaining uses for a spreadsheet and a PDF, the message that each confirmation answer runs, and answering properly after an unclear reply. Also check that refused calls by a stranger leave a conversation's record alone, and that two conversations keep separate open decisions. The service itself stays as it is.

The decision step has two halves: the service asks a question, and an answer turns that question into work or closes it. The present checks are thorough on the asking half and thinner on the answering half. A service that asked correctly but then lost the original message, or ran the wrong one, could pass several of these tests. I want the answering half pinned down to the same degree, without touching the service.

The clearest case is the attached file. The existing answer ends with `selected_options` holding `organisational` for `usage`, and that is the choice whose outcome is followed through. A use of `knowledge` or `conversation` could be recorded wrongly and these checks would not notice. The same holds for a PDF, which is a document and not a spreadsheet like `sales.csv`.

I therefore want a table with one row per attachment and use: three rows for the CSV and two for the PDF. Each row asks "What is in this?", answers with the option id built from `usage:` and the row's use, and checks the result. For the PDF with `knowledge`, the answer has to produce an `execution_request` with the message "What is in this?", `files_required` holding `Terms.PDF`, and `contexts` holding `knowledge`, while `selected_options` records `knowledge`. No question may remain open.

The `conversation` rows need some restraint. For the other two uses, the context has the same name as the use, but I have nothing that settles what `contexts` contains when a file is used in the conversation only. It could be an empty array or an entry of its own. I put `nullptr` in those rows and skip that single comparison, while the message, the file name and the recorded use are still checked. A guessed value would risk a failure that says nothing about the service.

The PDF object is a local constant in the test about new requests, so a second test cannot use it. Copying it would leave two definitions to keep in step. I move it next to `sales_csv` under the same name and with the same value, so the rows that refer to `pdf` need no change.

Several of the new checks answer an open decision by sending back its state with an option. Spelling out that body each time hides what differs between calls, so I add a fixture method `answer`, which takes the asking reply, the option and any further fields. It goes through `evaluated`, so a reply other than 200 is still reported by the existing expectation. It reads the state with `at`, because the reply is a const reference there: a missing state then throws and fails the test, whereas `operator[]` on a const object must not be given an absent key.

The confirmation table has a boolean `runs`, which is compared only with the presence of an `execution_request`. For `confirm:proceed`, the present check accepts any request at all. If the service ran an empty message, or the bare text "delete my sales data" without its prefix, the row would still pass as long as the approval state read `approved`.

I replace the boolean with the expected message, where an empty string means that nothing runs. The presence check stays and is now derived from whether that string is empty, so it is as strict as before. For `confirm:proceed` and "Yes please" the expected message is "Approve: delete my sales data", the form that an approved action already has in the check on `mine`. For the new question, it is "How many orders did we have?" itself, because that request replaces the open one. The two refusals keep an empty string and still require that no `execution_request` appears.

The comment in that loop is also wrong. It says that "no, leave it" and "Yes please" have to be understood from the message alone, yet both stand in the first column, which is `option`, and their message is empty. Only the row with the new question omits the option. I correct the comment instead of moving the texts to the message column, because these rows do not show that a bare message "Yes please" counts as an approval. The service might treat it as a new request, and that would have to be checked first.

The unclear answer `purple` is checked only for the same question and for one open entry in the state. That leaves two useful facts untested: that nothing runs in the meantime, and that the repeated question can still be answered. I add that the reply has no `execution_request`, offers the same option ids as before, and still has the approval state `pending`. Then I send `confirm:cancel` with the state from the unclear reply, not from the first one, and expect `denied` with no question left. This shows that the state handed back after `purple` is usable and not merely similar.

For the stranger, the present lines check that reading, updating and evaluating each return 404. A status code alone does not prove that the write was refused before it took effect. The update carries the status `completed`, so a service that stored it and then replied 404 would pass. I read the record once more as the owner and compare its status and state with `read`, the owner's earlier reply. Comparing with that reply avoids repeating its expected values and covers every member of the state.

The last gap concerns two conversations of the same user. A store keyed by user instead of by conversation would mix their decisions, and a single conversation cannot reveal that. The new test opens a confirmation in one conversation, checks that the other still has no state, and then opens a file question in the other. It answers the file question first. The confirmation must still be `pending` with its own `state_id`, and `confirm:proceed` must then run "Approve: delete my sales data" and be stored as `approved`. The order matters, because answering the newer question first would expose a store that keeps only the latest decision.

That test reads stored states several times, so a second small fixture method, `stored_state`, returns the `state` member as the owner sees it. It does not check the status code. A failed read gives null, which the checks on stored members reject, but which the one check for an absent state would accept. I can live with that, since the same conversation is read again later in the test with real values expected.

I considered putting all of this into the existing tests, but the file uses and the two conversations each have a setup and a failure meaning of their own, so they become separate tests. `ServiceTest` gives each test its own service with a fresh data folder, so the extra conversations cannot disturb other tests. The remaining assumption is that the service treats the untested uses as it treats `organisational`, which the consistent option ids make probable.

@@ -15,6 +15,7 @@
 const nlohmann::json sales_csv = {{"name", "sales.csv"}, {"kind", "spreadsheet"}, {"mimeType", "text/csv"}, {"size", 120},
                                   {"contexts", nlohmann::json::array()}, {"rowCount", 3}, {"sheetCount", 1},
                                   {"headers", {"Order ID", "Amount"}}, {"domain", "sales transactions"}};
+const nlohmann::json pdf = {{"name", "Terms.PDF"}, {"kind", "document"}};
 
 std::vector<std::string> option_ids(const nlohmann::json& decision) {
     std::vector<std::string> ids;
@@ -42,6 +43,20 @@
         Reply reply = evaluate(fields, user);
         EXPECT_EQ(reply.status, 200) << reply.text;
         return reply.body;
+    }
+
+    // Answers the open decision of `asked`, an earlier reply, by sending its state back with
+    // `option`. Further fields, such as the attachments or a conversationId, go into `fields`.
+    nlohmann::json answer(const nlohmann::json& asked, const std::string& option,
+                          const nlohmann::json& fields = nlohmann::json::object()) {
+        nlohmann::json body = {{"option", option}, {"state", asked.at("state")}};
+        body.update(fields);
+        return evaluated(body);
+    }
+
+    // The state the server holds for a conversation of user; null when there is none.
+    nlohmann::json stored_state(const std::string& conversation) {
+        return client.api("GET", "/conversation/state/" + conversation, user.jwt).body["state"];
     }
 
     // A conversation of `owner`, started through the chat endpoint.
@@ -80,8 +95,37 @@
     EXPECT_EQ(answered["state"]["state_id"], asked["state"]["state_id"]);
 }
 
+TEST_F(DecisionTest, EachOfferedUseIsRecordedAndRunsTheOriginalMessage) {
+    struct Case {
+        nlohmann::json attachment;
+        std::string usage;
+        nlohmann::json contexts;  // nullptr: not compared
+    };
+    const std::vector<Case> cases = {
+        {sales_csv, "conversation", nullptr},
+        {sales_csv, "organisational", {"organisational"}},
+        {sales_csv, "knowledge", {"knowledge"}},
+        {pdf, "conversation", nullptr},
+        {pdf, "knowledge", {"knowledge"}},
+    };
+    for (const Case& test : cases) {
+        const std::string name = test.attachment["name"];
+        const std::string row = name + " for " + test.usage + ": ";
+        const nlohmann::json attachments = nlohmann::json::array({test.attachment});
+        nlohmann::json asked = evaluated({{"message", "What is in this?"}, {"attachments", attachments}});
+        ASSERT_TRUE(asked.contains("decision")) << row << asked;
+
+        nlohmann::json reply = answer(asked, "usage:" + test.usage, {{"attachments", attachments}});
+        EXPECT_FALSE(reply.contains("decision")) << row << reply;
+        EXPECT_EQ(reply["execution_request"]["message"], "What is in this?") << row;
+        EXPECT_EQ(reply["execution_request"]["files_required"], nlohmann::json::array({name})) << row;
+        if (!test.contexts.is_null()) EXPECT_EQ(reply["execution_request"]["contexts"], test.contexts) << row;
+        EXPECT_EQ(reply["state"]["selected_options"]["usage"], test.usage) << row;
+        EXPECT_TRUE(reply["state"]["unresolved_questions"].empty()) << row;
+    }
+}
+
 TEST_F(DecisionTest, NewRequestsAreGatedByFilesStatedUseAndDataChangingVerbs) {
-    const nlohmann::json pdf = {{"name", "Terms.PDF"}, {"kind", "document"}};
     struct Case {
         std::string message;
         std::string mode;
@@ -124,27 +168,29 @@
         std::string option;
         std::string message;
         std::string approval;
-        bool runs;
+        std::string runs;  // the message of the execution_request; empty: nothing runs
     };
     const std::vector<Case> cases = {
-        {"confirm:cancel", "", "denied", false},
-        {"no, leave it", "", "denied", false},
-        {"confirm:proceed", "", "approved", true},
-        {"Yes please", "", "approved", true},
-        {"", "How many orders did we have?", "none", true},  // a new question replaces the open one
+        {"confirm:cancel", "", "denied", ""},
+        {"no, leave it", "", "denied", ""},
+        {"confirm:proceed", "", "approved", "Approve: delete my sales data"},
+        {"Yes please", "", "approved", "Approve: delete my sales data"},
+        // a new question replaces the open one
+        {"", "How many orders did we have?", "none", "How many orders did we have?"},
     };
     for (const Case& test : cases) {
         // Each row needs its own open decision, because an answer closes the one it is given to.
         nlohmann::json asked = evaluated({{"message", "delete my sales data"}});
         nlohmann::json body = {{"message", test.message}, {"state", asked["state"]}};
-        // The option is left out rather than sent empty, so "no, leave it" and "Yes please" have
-        // to be understood from the message alone.
+        // The typed replies "no, leave it" and "Yes please" go out as the option, just like the
+        // offered ids. A row without an option leaves the field out rather than sending it empty.
         if (!test.option.empty()) body["option"] = test.option;
         nlohmann::json reply = evaluated(body);
         EXPECT_EQ(reply["state"]["approval_state"], test.approval) << test.option << reply;
         EXPECT_TRUE(reply["state"]["unresolved_questions"].empty());
         EXPECT_FALSE(reply.contains("decision"));
-        EXPECT_EQ(reply.contains("execution_request"), test.runs) << test.option;
+        EXPECT_EQ(reply.contains("execution_request"), !test.runs.empty()) << test.option;
+        if (!test.runs.empty()) EXPECT_EQ(reply["execution_request"]["message"], test.runs) << test.option;
     }
     nlohmann::json asked = evaluated({{"message", "delete my sales data"}});
     // An option that was not offered decides nothing: the same question comes back and stays the
@@ -152,6 +198,14 @@
     nlohmann::json unclear = evaluated({{"option", "purple"}, {"state", asked["state"]}});
     EXPECT_EQ(unclear["decision"]["question"], asked["decision"]["question"]);
     EXPECT_EQ(unclear["state"]["unresolved_questions"].size(), 1u);
+    // Nothing runs in the meantime, and the repeated question can still be answered with the state
+    // that came back with it.
+    EXPECT_FALSE(unclear.contains("execution_request")) << unclear;
+    EXPECT_EQ(option_ids(unclear["decision"]), option_ids(asked["decision"]));
+    EXPECT_EQ(unclear["state"]["approval_state"], "pending");
+    nlohmann::json settled = answer(unclear, "confirm:cancel");
+    EXPECT_EQ(settled["state"]["approval_state"], "denied") << settled;
+    EXPECT_TRUE(settled["state"]["unresolved_questions"].empty());
 }
 
 TEST_F(DecisionTest, StateIsKeptPerConversationAndOnlyForItsOwner) {
@@ -184,6 +238,10 @@
     EXPECT_EQ(client.api("GET", "/conversation/state/" + conversation, stranger.jwt).status, 404);
     EXPECT_EQ(client.api("PUT", "/conversation/state/" + conversation, stranger.jwt, nlohmann::json{{"execution_status", "completed"}}).status, 404);
     EXPECT_EQ(evaluate({{"message", "hi"}, {"conversationId", conversation}}, stranger).status, 404);
+    // The refused calls left no trace: the owner finds what `read` held before them.
+    Reply unchanged = client.api("GET", "/conversation/state/" + conversation, user.jwt);
+    EXPECT_EQ(unchanged.body["execution_status"], read.body["execution_status"]);
+    EXPECT_EQ(unchanged.body["state"], read.body["state"]);
     EXPECT_EQ(client.api("GET", "/conversation/state/" + conversation, "").status, 401);
 
     // A new chat's state is found again by its id, by its owner only.
@@ -197,6 +255,32 @@
     // An approved action runs with its original message behind the prefix "Approve: ", unlike a
     // usage answer, which passes the message on unchanged.
     EXPECT_EQ(mine["execution_request"]["message"], "Approve: delete my sales data");
+}
+
+TEST_F(DecisionTest, TwoConversationsKeepSeparateOpenDecisions) {
+    const std::string deleting = conversation_of(user);
+    const std::string reading = conversation_of(user);
+    ASSERT_NE(deleting, reading);
+
+    nlohmann::json confirmation = evaluated({{"message", "delete my sales data"}, {"conversationId", deleting}});
+    ASSERT_TRUE(confirmation.contains("decision")) << confirmation;
+    EXPECT_EQ(stored_state(reading), nullptr);
+    nlohmann::json usage = evaluated({{"message", "What is in this?"}, {"attachments", {sales_csv}}, {"conversationId", reading}});
+    ASSERT_TRUE(usage.contains("decision")) << usage;
+
+    // The newer question is answered first, so a store that kept only the latest decision would
+    // have lost the confirmation by now.
+    nlohmann::json chosen = answer(usage, "usage:knowledge", {{"attachments", {sales_csv}}, {"conversationId", reading}});
+    EXPECT_EQ(chosen["execution_request"]["message"], "What is in this?") << chosen;
+    EXPECT_EQ(stored_state(reading)["selected_options"]["usage"], "knowledge");
+    nlohmann::json waiting = stored_state(deleting);
+    EXPECT_EQ(waiting["approval_state"], "pending");
+    EXPECT_EQ(waiting["unresolved_questions"].size(), 1u);
+    EXPECT_EQ(waiting["state_id"], confirmation["state"]["state_id"]);
+
+    nlohmann::json approved = answer(confirmation, "confirm:proceed", {{"conversationId", deleting}});
+    EXPECT_EQ(approved["execution_request"]["message"], "Approve: delete my sales data") << approved;
+    EXPECT_EQ(stored_state(deleting)["approval_state"], "approved");
 }
 
 TEST_F(DecisionTest, MalformedEvaluationsAreRefused) {
